The pairing of product columns with the fields of a product is spelled out five times: in the SELECT list, in the reading of a row, in the INSERT, in the UPDATE and in the list of bound values. Only comments hold these orders together. If one list is changed and another is not, a name can end up in the barcode column without any error. State the pairing and its order once, and let reading, inserting and updating follow it. The SQL text, the bound values and the results must stay exactly as they are today.

The present code repeats one piece of knowledge in five places. kColumns names eight columns in a fixed order, and readRows takes them back by the literal positions 0 to 7. The INSERT names seven columns, the UPDATE names the same seven, and fields lists seven values in the order which both statements expect. Nothing but two comments says that these lists belong together, so the agreement rests on whoever changes the file next.

The danger is that a mismatch mostly goes unnoticed. Every member of Row is a QString, so record.text(2) can be assigned to barcode as easily as to name. The bound values are QVariant, so the compiler cannot object to their order either. The database probably accepts most swaps as well, because a name and a barcode are both text. The result would be wrong data in a record, with no DbError to point at it.

Take a product with adminCode "0000000042", name "Tea" and barcode "0000000000100". Today kColumns puts prod_name at position 2 and prod_barcode at position 3, and readRows agrees, so row.name becomes "Tea". If someone swaps the two names in kColumns alone, readRows still reads position 2 into row.name, which then holds "0000000000100", while row.barcode holds "Tea". The code compiles, and the query succeeds.

I want one table that holds, for each column, its name, the Row member that shows it and the way its value is taken from a Product. I call it kColumnMap, and everything that depends on the order walks through it. If I swap two entries there, the SELECT list and the positions in readRows move together, and so do the INSERT, the UPDATE and their values. The example above then still gives row.name "Tea", whichever order the entries have.

For the reading side a pointer to a member of Row is enough, because all its members are QString. The writing side needs something else, since Product mixes QString with qint64 prices. A small captureless lambda per column returns a QVariant, and it keeps the conversion of both prices to qlonglong that fields makes today. For an inPrice of 500 the bound value is therefore a qlonglong of 500 before and after.

The key needs its own treatment. prod_code is read into Row::code, but INSERT does not name it and UPDATE uses it only in the WHERE clause. I give its entry a null function pointer, and every walk on the writing side skips an entry without one. The key thus appears in the SELECT list but not among the seven written columns. update goes on appending product.code after the other values, which matches the final placeholder of its statement.

I considered keeping the literal SQL and replacing only the numbers in readRows with an enum. That would give the positions names, but kColumns would still be a separate list that has to agree with the enum, and the write statements would gain nothing. Looking the fields up by column name at run time is no better, because DbRecord offers its fields by position only. A single table removes the need for agreement instead of documenting it better.

The statements are then assembled from the table. A helper, columnList, joins the names with a comma and a blank, either all of them or only the written ones, and it can put a suffix after each name. With the suffix " = ?" it yields the SET part of the UPDATE. The INSERT also needs one placeholder per written column, which insertSql collects in a short loop over the same entries. The number of placeholders therefore always equals the number of values from fields.

The text of the SQL must not change, not even in its blanks. The header says that the query of a search is kept for the box of a failure, and ExecuteSQL can write its commands to the SQL log. kColumns therefore keeps its name and still ends in "FROM product " with the trailing blank, so a WHERE clause can follow directly. For the UPDATE the assembled text begins "UPDATE product SET prod_admincode = ?, prod_name = ?" and ends "prod_bigo = ? WHERE prod_code = ?", just as the literal does now.

Assembling SQL from pieces deserves a second look, because moddb.h asks that user values never enter the SQL text. That rule still holds here. The only pieces are column names and punctuation which are constants in this file, and every value from a Product still travels as a bound parameter. The names are plain ASCII, so building them through QLatin1String loses nothing.

Initialisation order also matters, since kColumns becomes a computed constant instead of a plain literal. I declare the table constexpr, so it needs no work at run time, and I place it and columnList above kColumns in the same file. Both INSERT and UPDATE texts are built when they are needed. That costs a few short string operations for one write to the database, which is negligible beside the write itself, so I see no reason to keep them in further constants.

One mistake would remain possible on the reading side: a new member of Row without an entry in the table would simply stay empty. As Row consists of QString members only, its size must equal the number of entries times the size of a QString. A static_assert can state this and stop the build when it fails. Product has mixed member types, so no equally simple check exists for it, and a new member there still has to be given its entry by hand.

Nothing changes for callers. The main window calls search, insert, update and the code helpers, and their signatures and the meaning of Change stay the same. insert still passes its result through changed and reads GetIdentity only after success, and update still passes noMessage as true. The comment at the top of the file says that readRows fills a Row from kColumns by position, so it has to name the table and describe what the write statements draw on.

A test should pin the pairing down with values that all differ. Insert a product with a distinct text in each of adminCode, name, barcode, stand and bigo, and with 500 and 800 as the prices. Then read it back with product and compare every member of Row, expecting "500" and "800" for the prices. The same comparison after an update with new values covers the other statement and its key. A check that the query of a search starts with the full SELECT list would also guard the exact text.

@@ -1,21 +1,59 @@
 /*
- * Holds the SQL for the product table, always with ? parameters. search and product read rows
- * through readRows, which fills a Row from kColumns by position. insert, update and remove run
- * ExecuteSQL and turn its result into a Change with changed. countAdminCode and the next-code
- * helpers serve RecSave and RecNew.
+ * Holds the SQL for the product table, always with ? parameters. kColumnMap pairs each column
+ * with its fields in Row and Product; the SELECT list, readRows, the INSERT, the UPDATE and their
+ * values all follow its order. search and product read rows through readRows. insert, update and
+ * remove run ExecuteSQL and turn its result into a Change with changed. countAdminCode and the
+ * next-code helpers serve RecSave and RecNew.
  */
 #include "productstore.h"
 
 #include "dbconnection.h"
 #include "moddb.h"
 
+#include <iterator>
+
 namespace {
 
-// The trailing blank lets a WHERE clause be added directly. readRows reads the columns by index,
-// so their order here must match it.
-const QString kColumns =
-    QStringLiteral("SELECT prod_code, prod_admincode, prod_name, prod_barcode, prod_stand, "
-                   "prod_inprice, prod_outprice, prod_bigo FROM product ");
+using Row = ProductStore::Row;
+using Product = ProductStore::Product;
+
+// One column of the product table and the fields that belong to it.
+struct Column
+{
+    const char *name;
+    QString Row::*shown;                  // the field readRows fills
+    QVariant (*written)(const Product &); // the value insert and update store; null for the key
+};
+
+// The one place that says which column holds which field. The order of the entries is the order
+// of the columns in every statement built from them.
+constexpr Column kColumnMap[] = {
+    {"prod_code", &Row::code, nullptr},
+    {"prod_admincode", &Row::adminCode, [](const Product &p) { return QVariant(p.adminCode); }},
+    {"prod_name", &Row::name, [](const Product &p) { return QVariant(p.name); }},
+    {"prod_barcode", &Row::barcode, [](const Product &p) { return QVariant(p.barcode); }},
+    {"prod_stand", &Row::stand, [](const Product &p) { return QVariant(p.stand); }},
+    {"prod_inprice", &Row::inPrice, [](const Product &p) { return QVariant(qlonglong(p.inPrice)); }},
+    {"prod_outprice", &Row::outPrice, [](const Product &p) { return QVariant(qlonglong(p.outPrice)); }},
+    {"prod_bigo", &Row::bigo, [](const Product &p) { return QVariant(p.bigo); }},
+};
+
+// Row holds nothing but QStrings, so its size tells how many columns it needs.
+static_assert(sizeof(Row) == std::size(kColumnMap) * sizeof(QString), "a field of Row has no column");
+
+// The column names, each followed by suffix, with commas between them; writtenOnly omits the key.
+QString columnList(bool writtenOnly, const QString &suffix = QString())
+{
+    QStringList names;
+    for (const Column &column : kColumnMap) {
+        if (!writtenOnly || column.written)
+            names << QString(QLatin1String(column.name) + suffix);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The trailing blank lets a WHERE clause be added directly.
+const QString kColumns = QStringLiteral("SELECT ") + columnList(false) + QStringLiteral(" FROM product ");
 
 // A search text matches itself: "%" and "_" are no wildcards here.
 QString containsPattern(const QString &text)
@@ -33,14 +71,9 @@
     ProductStore::Row row;
     *count = 0;
     return ForEachRecord(query, params, [&](const DbRecord &record) {
-        row.code = record.text(0);
-        row.adminCode = record.text(1);
-        row.name = record.text(2);
-        row.barcode = record.text(3);
-        row.stand = record.text(4);
-        row.inPrice = record.text(5);
-        row.outPrice = record.text(6);
-        row.bigo = record.text(7);
+        int position = 0;
+        for (const Column &column : kColumnMap)
+            row.*column.shown = record.text(position++);
         ++*count;
         read(row);
     });
@@ -57,9 +90,31 @@
 
 QVariantList fields(const ProductStore::Product &p)
 {
-    // The order matches the ? placeholders of both INSERT and UPDATE. update appends the code for
-    // its WHERE clause.
-    return {p.adminCode, p.name, p.barcode, p.stand, qlonglong(p.inPrice), qlonglong(p.outPrice), p.bigo};
+    // One value for each ? that insertSql and updateSql write for a column. update appends the
+    // code for its WHERE clause.
+    QVariantList values;
+    for (const Column &column : kColumnMap) {
+        if (column.written)
+            values << column.written(p);
+    }
+    return values;
+}
+
+QString insertSql()
+{
+    QStringList marks;
+    for (const Column &column : kColumnMap) {
+        if (column.written)
+            marks << QStringLiteral("?");
+    }
+    return QStringLiteral("INSERT INTO product (") + columnList(true) + QStringLiteral(") VALUES (")
+           + marks.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+QString updateSql()
+{
+    return QStringLiteral("UPDATE product SET ") + columnList(true, QStringLiteral(" = ?"))
+           + QStringLiteral(" WHERE prod_code = ?");
 }
 
 QString nextCode(const QString &field, int length, DbError *error)
@@ -110,10 +165,7 @@
 
 ProductStore::Change ProductStore::insert(const Product &product)
 {
-    Change change = changed(
-        ExecuteSQL(QStringLiteral("INSERT INTO product (prod_admincode, prod_name, prod_barcode, prod_stand, "
-                                  "prod_inprice, prod_outprice, prod_bigo) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                   fields(product), true));
+    Change change = changed(ExecuteSQL(insertSql(), fields(product), true));
     // The new code is read only after a successful insert. Otherwise it is left unset.
     if (change.done)
         change.code = GetIdentity();
@@ -122,11 +174,7 @@
 
 ProductStore::Change ProductStore::update(const Product &product)
 {
-    return changed(
-        ExecuteSQL(QStringLiteral("UPDATE product SET prod_admincode = ?, prod_name = ?, prod_barcode = ?, "
-                                  "prod_stand = ?, prod_inprice = ?, prod_outprice = ?, prod_bigo = ? "
-                                  "WHERE prod_code = ?"),
-                   fields(product) << product.code, true));
+    return changed(ExecuteSQL(updateSql(), fields(product) << product.code, true));
 }
 
 ProductStore::Change ProductStore::remove(qlonglong code)
